When the base setup or one of the row inserts fails, the task token fixture's SetUp carries on, going as far as using a store that was never opened. It should stop at the first failed step, so that the report points at the real cause.

SetUp in TaskTokenTest runs a chain of steps in which later ones depend on earlier ones. It guards RegisterWorker with ASSERT_TRUE on its result, but it calls ServerTest::SetUp, addTask and addFile as plain statements. Those functions use ASSERT macros themselves, and a failed ASSERT returns only from the function it stands in. The comment above addTask even says so: the helper is left and SetUp carries on.

The worst case is the base setup. ServerTest::SetUp assigns store_ only after Store::Open has succeeded. If the open fails, store_ is still a null shared_ptr, and the next statement passes *store_ to RegisterWorker. That is undefined behaviour and most likely a crash, which takes the other tests in the binary down with it. With the call guarded, SetUp returns right after the failed open, and store_ is not dereferenced there. The row inserts are milder. If the insert for T fails today, D, U, fD and fU are still inserted, and the token request for T that follows probably fails too, which adds a second error that is only a consequence of the first. With the guard, SetUp ends at the call for T.

I use ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for this situation and leaves the helpers as they are. Having addTask and addFile return a result for SetUp to check would also work, but it changes both helpers and still leaves the base setup to be handled separately. A single HasFatalFailure check after the inserts would come too late for the base setup and would not say which row failed. The macro prints the statement it wraps, so a failure for fU can be told from one for fD, although both come from the same assertion in addFile.

When every step succeeds, the same calls run in the same order with the same arguments, so the stored rows do not change. The comment above addTask has to change as well, because its statement that SetUp carries on becomes false. I see no need for a separate test: the guards act only when the fixture itself is broken, and the existing tests already run through the successful path.

@@ -24,16 +24,17 @@
 class TaskTokenTest : public testing::ServerTest {
  protected:
   void SetUp() override {
-    // Runs first because the base fixture provides the store_ and ctx_ used below.
-    ServerTest::SetUp();
+    // Runs first because the base fixture provides the store_ and ctx_ used below. When it fails,
+    // store_ may be null, so nothing after it may run.
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
     auto w = zk::store::RegisterWorker(*store_, ctx_, "seat-1", {"can-execute"});
     ASSERT_TRUE(w.has_value()) << w.error().Message();
     worker_ = w->ID;
-    addTask("T", "claimed", worker_, "[\"D\"]");
-    addTask("D", "done", "", "[]");
-    addTask("U", "claimed", worker_, "[]");
-    addFile("fD", "D");
-    addFile("fU", "U");
+    ASSERT_NO_FATAL_FAILURE(addTask("T", "claimed", worker_, "[\"D\"]"));
+    ASSERT_NO_FATAL_FAILURE(addTask("D", "done", "", "[]"));
+    ASSERT_NO_FATAL_FAILURE(addTask("U", "claimed", worker_, "[]"));
+    ASSERT_NO_FATAL_FAILURE(addFile("fD", "D"));
+    ASSERT_NO_FATAL_FAILURE(addFile("fU", "U"));
     // Comes after the rows are in place: a token is issued only for a claimed task, as the last
     // test shows.
     auto tok = zk::store::CreateTaskToken(*store_, ctx_, "T", worker_);
@@ -44,7 +45,8 @@
   }
 
   // Writes the row directly, so a task can begin in any status without going through a claim. A
-  // failed ASSERT leaves only this helper; SetUp carries on.
+  // failed ASSERT leaves only this helper, so SetUp wraps its calls to addTask and addFile in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void addTask(const std::string& id, const std::string& status, const std::string& worker, const std::string& deps) {
     auto r = store::db(*store_).Exec(
         "INSERT INTO tasks (id, brief, type, status, assigned_worker, deps, created, updated) "
